The backtracking benchmark reports the time spent in `inter_btrack` as the largest figure over the processes. That call is collective, so a process that finishes its own paths early waits there, and its waiting is counted as exchange time. With several processes the result line therefore cannot tell uneven tracking work from a costly exchange.

Please have the benchmark also report, for the step it already selects as best, how evenly the processes reach `inter_btrack`, how much of the phase is lost waiting for the slowest, and how long the exchange takes once that one has arrived. The existing result line should stay as it is.

The wrapper around `inter_btrack` adds up `MPI_Wtime() - t0` into `inter_seconds`, and the step loop keeps `max_over(inter_seconds)` as `best_inter` for the best step. Because `inter_btrack` is collective, its duration on one process is the exchange itself plus whatever time that process spends there before the others arrive. Taking the largest value over the processes picks the one that waits longest, which is usually the one with the least tracking work. The printed share of the phase therefore grows with load imbalance even when the exchange is cheap.

An example shows the size of the effect. Suppose four processes reach the call 0.30, 0.30, 0.30 and 0.50 s after the barrier, all return at 0.52 s, and the phase ends at 0.53 s. The present lines collect 0.22 s on the first three processes and 0.02 s on the last, so they print 0.2200 s and 41.5 % of the phase. Someone reading that would start optimising the exchange, although the real loss is the one process with more work.

What I need is the moment of arrival, not only the duration. The wrapper already reads the clock on entry, so it can keep that reading for the first call of a step and the reading taken at the last return. Relative to the phase's own `t0`, which each process takes right after `MPI_Barrier`, these become comparable across processes without assuming that their `MPI_Wtime` clocks agree. The processes do not leave the barrier at exactly the same instant, but that skew should be tiny compared with a phase on the default grid.

For the example, the new figures are 0.30 s least, 0.35 s mean and 0.50 s largest arrival. The mean wait is the largest arrival minus the mean, 0.15 s, or 28.3 % of the phase. The exchange runs from the last arrival to the last return, which is 0.02 s. That interval still includes the continuation of paths received from other processes, since `inter_btrack` does that work itself, so I describe it in the comments as exchange and continuation.

A simpler route would be an `MPI_Barrier` in the wrapper before its clock starts. It would remove the waiting from `inter_seconds`, but it would also put a synchronisation into the timed phase that the model does not have, and it would silently change the meaning of a number already printed. Printing the smallest `inter_seconds` beside the largest is another option, but it gives neither the mean loss nor the spread of the tracking work. Recording the arrival leaves both the phase and the existing figure alone.

The phase might not call `inter_btrack` at all in some runs, most likely with a single process. A stale or zero entry time would then give nonsense, so I count the calls and reset the count together with `inter_seconds` before each step. With no call, the whole phase time of the process counts as its arrival and as its return. A single process whose phase takes 1.80 s then shows 1.80 s for least, mean and largest, no wait and no exchange.

The new figures need reductions of their own, and these must be entered by every process. They sit inside the `t < best` branch, which is safe because `t` comes out of `max_over` and is therefore identical everywhere. They also run after the clock for the phase has stopped, so they do not add to the measured time. I keep the process's own elapsed time in a variable, because both `max_over` and the case without a call use it. A run of one step still measures nothing, since the loop skips `it == 1`, and the new figures simply stay at zero there.

The output gains a second line after the `phase` line, whose format string and arguments I leave unchanged, so a script matching that line keeps working. A check should pin down that least ≤ mean ≤ largest up to rounding, that the wait is zero with one process, and that the figures belong to the same step as `best`.

@@ -4,7 +4,11 @@
 // levels), with dt giving a mean Courant number of 1 (the fastest paths cross about two
 // elements). Reports per process count: the phase time per step (slowest process, best of the
 // repeats), the time per tracked side level and per core, the share of paths continued on
-// another process, and the time spent in inter_btrack within the phase.
+// another process, and the time spent in inter_btrack within the phase (largest over the
+// processes, waiting for the others included). A second line gives the load balance of the
+// same step: the time after which the processes reach inter_btrack (least, mean, largest), the
+// mean wait there for the slowest one as a share of the phase, and the time from the last
+// arrival to the last return (exchange and continuation of the paths, without that wait).
 //   mpiexec -n N bench_backtracking_phase [cells per side, default 446] [steps, default 3]
 // The inputs are written to, and the run made in, the directory "bench_backtracking_phase_run".
 #include <mpi.h>
@@ -45,11 +49,16 @@
 
 // inter_btrack as the phase calls it, timed (the link wraps the phase's call).
 double inter_seconds = 0.0;
+int inter_calls = 0;         // calls in the current step
+double inter_entered = 0.0;  // clock at the first call of the step (inter_calls > 0)
+double inter_left = 0.0;     // clock at the last return of the step (inter_calls > 0)
 extern "C" void __real__ZN6korvel12inter_btrackEiiPNS_7bt_typeE(int it, int nbt, bt_type* bt);
 extern "C" void __wrap__ZN6korvel12inter_btrackEiiPNS_7bt_typeE(int it, int nbt, bt_type* bt) {
   const double t0 = MPI_Wtime();
+  if (inter_calls++ == 0) inter_entered = t0;
   __real__ZN6korvel12inter_btrackEiiPNS_7bt_typeE(it, nbt, bt);
-  inter_seconds += MPI_Wtime() - t0;
+  inter_left = MPI_Wtime();
+  inter_seconds += inter_left - t0;
 }
 
 namespace {
@@ -57,6 +66,25 @@
 constexpr int kNvrt = 20;
 constexpr double kDx = 100.0;
 constexpr double kOmega = 0.0020943951023931952;  // the test's rotation: one turn in 3000 s
+
+// When the processes reach inter_btrack in one step, counted from the start of the phase.
+struct StepBalance {
+  double least = 0.0, mean = 0.0, largest = 0.0;  // arrival over the processes [s]
+  double exchange = 0.0;                          // last arrival to last return [s]
+};
+
+// Collective: the balance of the step whose phase began at t0 and took `seconds` on this
+// process. Without a call of inter_btrack the whole phase counts as tracking.
+StepBalance step_balance(double t0, double seconds) {
+  const double arrival = inter_calls > 0 ? inter_entered - t0 : seconds;
+  const double leave = inter_calls > 0 ? inter_left - t0 : seconds;
+  StepBalance b;
+  b.least = -max_over(-arrival);
+  b.mean = sum_over(arrival) / par.nproc;
+  b.largest = max_over(arrival);
+  b.exchange = max_over(leave) - b.largest;
+  return b;
+}
 
 }  // namespace
 
@@ -111,15 +139,18 @@
                 par.nproc, grd.np_global, grd.ns_global, kNvrt, param.dt);
 
   double best = 1e300, best_inter = 0.0, continued = 0.0, tracked = 0.0;
+  StepBalance balance;  // of the best step
   run.iths = 0;
   for (int it = 1; it <= steps; ++it) {
     run.it = it;
     for (bt_type& b : stp.bt_queue) b.start_gid = 0;
     inter_seconds = 0.0;
+    inter_calls = 0;
     MPI_Barrier(par.comm);
     const double t0 = MPI_Wtime();
     step_backtracking();
-    const double t = max_over(MPI_Wtime() - t0);
+    const double own = MPI_Wtime() - t0;
+    const double t = max_over(own);
     long long mine = 0;
     for (const bt_type& b : stp.bt_queue) {
       if (b.start_gid == 0) break;
@@ -132,14 +163,20 @@
     if (t < best) {
       best = t;
       best_inter = max_over(inter_seconds);
+      balance = step_balance(t0, own);
       continued = sum_over(static_cast<double>(mine));
     }
   }
-  if (par.myrank == 0)
+  if (par.myrank == 0) {
     std::printf("phase %8.4f s/step  %8.1f ns per tracked side level per core  continued %6.3f %%"
                 "  inter_btrack %8.4f s (%5.1f %% of the phase)\n",
                 best, 1e9 * best * par.nproc / tracked, 100.0 * continued / tracked, best_inter,
                 100.0 * best_inter / best);
+    std::printf("balance: inter_btrack reached after %8.4f / %8.4f / %8.4f s (least / mean / largest)"
+                "  mean wait %5.1f %% of the phase  exchange %8.4f s\n",
+                balance.least, balance.mean, balance.largest,
+                100.0 * (balance.largest - balance.mean) / best, balance.exchange);
+  }
   close_units(1, max_unit);
   parallel_finalize();
   return 0;
